The tests for failed scan reports each repeat the same checks by hand, and they do not all check the same things. Some compare the status message with the standard error line, some check that the mode is disarmed, and the tests for a report that cannot be written do neither. Two of them also strip the line's prefix in different ways.

Please have every failure tested here held to the same full standard: one prefixed line, the same sentence in the window, and a mode that no longer waits. Keep the expected texts and the existing checks, and leave the program unchanged.

A failure of `ScanReportMode` has a fixed shape. Its header says that every failure is the Home status message and one prefixed line on standard error, and that either ending of a scan drops both watches. The tests should therefore ask the same three questions of every failure: is there exactly one line, does the window show the same sentence, and is the mode disarmed? At present each test asks its own selection of them.

The bad invocation test compares `h.lines` with `c.line` and then compares the controller's message with that line minus its prefix, but it does not look at `armed()`. The busy test compares the line and checks `armed()`, but ignores the message. The unfinished test checks all three. The full disk case and the case of a file that appears during the scan compare only the line. The encoder case looks at the number of lines, the start of the line and one phrase in it.

The cause is that the harness collects `lines` and exposes `mode` and `controller`, but has no notion of a complaint as a whole. Each test rebuilds that notion, and the copies have drifted apart. The prefix shows this well: one test computes its length from `std::string("Sorvel: ").size()`, while another uses `substr(8)` and needs a comment to explain the eight characters.

I put the notion into `ModeHarness` as `complaint()`. It checks that the mode is not armed, checks that there is exactly one line, checks that the line equals the prefix followed by the controller's message, and returns the line. The last comparison covers both the prefix and the window's sentence, so nothing has to be cut out of a string. The message is an optional, and a missing one counts as empty text. The comparison then fails for any line that says something after the prefix.

I considered a helper that takes the expected line and asserts everything itself. That fits most of the cases but not the encoder case, which deliberately pins only the prefix and a phrase. Returning the line serves both kinds: most tests compare it with a full text, and the encoder case searches in it. It also keeps the `EXPECT_EQ` with the expected wording inside the test, where a reader looks for it and where `situation` or `c.tail.back()` can still be attached.

Returning the whole line, and not the sentence without its prefix, is also deliberate. The expected texts already carry the prefix, so they can stay as they are. The tests keep pinning exactly what standard error receives, and the helper alone knows how that line relates to the window.

A second repetition sits in the tests where the scan starts and then fails. They call `run()`, sometimes do something while the scan's work is held back, call `finishWork()` and then look at the line. I add `complaintAfterScan()` for that sequence, with an optional callable for the step in the middle. The cancelling round passes the call to `cancel()`, and the raced case passes the creation of the other file. The order is what matters in both, because the file must appear after `run()` has accepted the path and before the result is written. The helper keeps that order.

The full disk case shows the difference. Suppose the mode prints "Sorvel: Diagnostic report: The report couldn’t be saved completely. Try saving it again." but forgets to set the message. Today `full.lines` equals the expected vector, and the text check passes. With the helper, the line is compared with the prefix followed by an empty string, and the test fails. When the message holds "Diagnostic report: The report couldn’t be saved completely. Try saving it again.", both sides are equal and the returned line matches the expected text.

The other example is a mode that complains twice. The encoder case stops today at `ASSERT_EQ(refused.lines.size(), 1u)`, because reading `lines[0]` makes no sense without a line. The helper cannot use a fatal assertion, since it returns a value. With two lines, or with none, it records a failure that prints all the collected lines and returns an empty string. The comparison in the test then fails as well, without reading an element that does not exist. In the same way, `ASSERT_TRUE` on `run()` becomes `EXPECT_TRUE` inside `complaintAfterScan()`. A launch that the mode does not take is still reported as a failure, and the missing line follows from it.

Some checks become stricter, and each has to hold with the program as it stands. The busy situations and the three write failures now compare the message too, which rests on the header's statement about every failure. The write failures and the bad invocations now also require a disarmed mode. For a bad invocation this follows from the meaning of `armed()`, a run waiting for its scan, since the test already expects that no scan is running. For the write failures it follows from the rule that a completed scan drops both watches.

No existing check goes away. The count of pending workers, the number of entries in the folder and the contents of the other file stay in their tests, because they belong to the particular case and not to the complaint. The encoder case keeps its search for the report prefix, which says more than the program prefix that the helper checks. The comments that explain the cancelling round and the raced file still apply, so they stay beside the steps they describe. Only the two comments about stripping the prefix go, together with the code they explain.

What should be pinned down is thus the contract of a failure, stated once and applied to each way of failing. If the mode later gains another failure, its test can call `complaint()` and gets the full set of questions without anyone having to remember them. The helpers use only members that the harness already has or inherits, and `::testing::PrintToString` comes with the test library. That name needs the leading colons, because the project has a `testing` namespace of its own.

@@ -88,6 +88,26 @@
         const bool taken = mode->runIfRequested();
         test::processEvents();
         return taken;
+    }
+    // The one line the mode printed about a failure. Every failure has the same shape, and it is
+    // checked here: a single line on standard error, the same sentence without the program's
+    // prefix in the window, and a mode that no longer waits for a scan. Without exactly one line
+    // the answer is empty, so the caller's own comparison fails too.
+    std::string complaint() const {
+        EXPECT_FALSE(mode->armed());
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        if (lines.size() != 1) return {};
+        // A message that was never set counts as empty, which no real complaint equals.
+        EXPECT_EQ(lines.front(), "Sorvel: " + controller->message.get().value_or(""));
+        return lines.front();
+    }
+    // Launches the mode, lets the test act while the scan's work is still held back, completes
+    // that work and returns the complaint it ended in.
+    std::string complaintAfterScan(const std::function<void()>& meanwhile = [] {}) {
+        EXPECT_TRUE(run());
+        meanwhile();
+        finishWork();
+        return complaint();
     }
     void scanFinds(std::int64_t bytes) {
         scanner = [bytes](const JunkScanRequest&, const JunkScanCallbacks&, std::stop_token) {
@@ -185,9 +205,7 @@
         // A bad invocation is still handled by the mode: it returns true and explains itself
         // instead of being treated as an ordinary launch.
         EXPECT_TRUE(h.run());
-        EXPECT_EQ(h.lines, std::vector<std::string>{c.line}) << c.tail.back();
-        // The window shows the same sentence as standard error, without the program's prefix.
-        EXPECT_EQ(h.controller->message.get(), c.line.substr(std::string("Sorvel: ").size()));
+        EXPECT_EQ(h.complaint(), c.line) << c.tail.back();
         EXPECT_FALSE(h.controller->scanning.get());
         EXPECT_EQ(h.workers.pending(), 0u);
         EXPECT_TRUE(h.navigated.empty());
@@ -218,9 +236,8 @@
         // may already have queued work.
         const std::size_t pending = h.workers.pending();
         EXPECT_TRUE(h.run());
-        EXPECT_EQ(h.lines, std::vector<std::string>{busy}) << situation;
+        EXPECT_EQ(h.complaint(), busy) << situation;
         EXPECT_EQ(h.workers.pending(), pending) << situation;
-        EXPECT_FALSE(h.mode->armed());
         // The refused request must not leave the user's scan mode switched to deep.
         EXPECT_EQ(h.controller->scanMode.get(), JunkScanMode::quick);
 
@@ -250,15 +267,12 @@
         h.scanner = [](const JunkScanRequest&, const JunkScanCallbacks&, std::stop_token) -> JunkScanResult {
             throw std::runtime_error("The disk went away.");
         };
-        ASSERT_TRUE(h.run());
         // The scan has started but its work has not run yet, so this cancels it midway. The other
         // round lets the scan fail by its exception; both must end in the same single line.
-        if (cancelled) h.controller->cancel();
-        h.finishWork();
-        EXPECT_EQ(h.lines, std::vector<std::string>{unfinished}) << cancelled;
-        // Eight characters are "Sorvel: ", the prefix that only the standard error line carries.
-        EXPECT_EQ(h.controller->message.get(), unfinished.substr(8));
-        EXPECT_FALSE(h.mode->armed());
+        const std::string line = h.complaintAfterScan([&] {
+            if (cancelled) h.controller->cancel();
+        });
+        EXPECT_EQ(line, unfinished) << cancelled;
 
         // A scan started by hand afterwards writes no report and says nothing.
         h.scanFinds(10);
@@ -282,22 +296,18 @@
                          return -1;
                      }});
     full.scanFinds(10);
-    ASSERT_TRUE(full.run());
-    full.finishWork();
-    EXPECT_EQ(full.lines, std::vector<std::string>{"Sorvel: Diagnostic report: The report couldn\u2019t be saved "
-                                                   "completely. Try saving it again."});
+    EXPECT_EQ(full.complaintAfterScan(),
+              "Sorvel: Diagnostic report: The report couldn\u2019t be saved completely. Try saving it again.");
     EXPECT_EQ(entries(full.scratch / "out"), 0u);
 
     // A file that appeared at the name while the scan ran.
     ModeHarness raced(ModeHarness::reportingTo("out/report.json"));
     raced.scanFinds(10);
-    ASSERT_TRUE(raced.run());
     // Created after run() accepted the path but before the scan's result is written. An early
     // check alone would miss it, so the final step must itself refuse an existing name.
-    raced.scratch.file("out/report.json", "theirs");
-    raced.finishWork();
-    EXPECT_EQ(raced.lines, std::vector<std::string>{"Sorvel: Diagnostic report: A file with that name already exists "
-                                                    "and was left untouched. Choose a new file name."});
+    const std::string taken = raced.complaintAfterScan([&] { raced.scratch.file("out/report.json", "theirs"); });
+    EXPECT_EQ(taken, "Sorvel: Diagnostic report: A file with that name already exists and was left untouched. "
+                     "Choose a new file name.");
     EXPECT_EQ(contents(raced.report()), "theirs");
     // The one entry is the other file; the report's own unfinished data is gone.
     EXPECT_EQ(entries(raced.scratch / "out"), 1u);
@@ -311,13 +321,11 @@
         result.performance.discoverySeconds = std::numeric_limits<double>::infinity();
         return result;
     };
-    ASSERT_TRUE(refused.run());
-    refused.finishWork();
-    ASSERT_EQ(refused.lines.size(), 1u);
+    const std::string line = refused.complaintAfterScan();
     // rfind with position 0 matches only at the start of the line. The exact wording is not pinned
     // here, just the prefix and the phrase checked next.
-    EXPECT_EQ(refused.lines[0].rfind("Sorvel: Diagnostic report: ", 0), 0u);
-    EXPECT_NE(refused.lines[0].find("isn\u2019t in the correct format"), std::string::npos) << refused.lines[0];
+    EXPECT_EQ(line.rfind("Sorvel: Diagnostic report: ", 0), 0u);
+    EXPECT_NE(line.find("isn\u2019t in the correct format"), std::string::npos) << line;
     EXPECT_EQ(entries(refused.scratch / "out"), 0u);
 }
 
